In the text drawing tests, a failure inside a loop over cases is hard to place. Several loops trace a bare number, and cases that share this number give the same trace. A failed ink check prints a column or a count but shows nothing of what was drawn. Where a loop takes the first or last ink column of a blank target, it reads from an empty list, so the run may crash instead of reporting. Make failures in these loops identify their case and show the drawn ink, and let a blank target fail cleanly while the remaining cases still run.

These loops draw a case into `mem_` and then check where the ink landed. When such a check fails, I need to know which case it was and what was on the target instead. The present code answers the first question poorly and the second hardly at all.

The traces are the first weakness. The UTF-16 loop and the row-limit loop both call `SCOPED_TRACE(c.height)`, so the trace is just a number with no label. If the UTF-16 text `ab` is drawn at height 16 once with `addGap` 0 and once with `addGap` 1, both cases trace as 16. The row-limit loop has the same problem when one font height is tried with two rectangle heights. The 8-bit loop traces `c.n` and `c.height`, but it also passes `c.align` and the text itself, and neither of these appears.

The second weakness is how blank targets are handled. The loop over `flags` and the TrueType loop call `inkColumns().front()` and `inkColumns().back()` directly. `inkColumns()` returns an empty vector when nothing was drawn, and calling `front()` on an empty vector is undefined behaviour. A regression that draws nothing is one of the likelier failures in drawing code, and here it could end the whole test program without a useful message. The 8-bit loop does guard against this with `ASSERT_FALSE(cols.empty())`, but a failed assertion returns from the test body, so one blank case hides every case after it.

The third weakness is the content of the failure messages. If the last ink column is 57 where 58 is expected, gtest prints the two numbers. They do not say whether the glyph was shifted, clipped or drawn with the wrong shape. The fixture already has `shot`, which turns a region into rows of `#` and `.`, so a picture of the target can be added to the message without any new support code elsewhere.

I put the shared parts into the `TextDraw` fixture class next to `inkColumns()`, because they need `mem_` and several tests use them. `inkPicture()` finds the first and last ink columns through `inkColumns()`, then moves `top` down and `bottom` up to the nearest rows with ink, and prints only that box. The target is 200 by 60 pixels, so printing all of it would bury a small glyph in dots. The two row searches need no extra bound, because they start only after `inkColumns()` has found at least one column with ink. A blank target returns early with a plain sentence.

`expectInkSpan(first, last)` checks the outermost columns. On a blank target it records a failure with `ADD_FAILURE()` and returns from the helper, so the calling loop moves on to its next case. I considered copying the `ASSERT_FALSE` guard into the other two loops, but that would keep the habit of stopping at the first blank case. The 8-bit loop can use the helper too, and its emptiness check survives there as a failure of the same case. Failures are now reported from a line inside the helper, which makes the enclosing trace more important, and this is another reason to write the traces out properly.

For the texts I print the units as numbers through `unitsOf`, which copies them into a `std::vector<int>` and passes that to `::testing::PrintToString`. The UTF-16 text `ab` becomes a list with 97 and 98. Printing the strings as characters would work badly here, since zero units are part of what these loops draw and `kFullBlock` is a probe glyph rather than a readable letter. One small template serves both the 8-bit vectors and the `std::u16string` texts.

The loop over `flags` shows the difference with concrete values. With `flags` 0 the step is 24 and the last ink column should be 2 * 24 + 15, which is 63. With `kTxtAddGap`, which is 1, the step is 32 and the last column should be 79. If the second line came out blank today, `front()` would read from an empty vector before any check could report. With the helper, the failure says that the target is blank and that ink was expected in columns 0-79, and the trace reads flags 1, step 32. The `inkCount` check after it still runs and adds its own failure with the same description of the target.

The TrueType cases are a second example. Alignments 1 and 2 both expect columns 11 to 28, so the expected numbers cannot tell them apart and only the trace can. Today that trace is a bare 1 or 2, and I label it as an alignment. If the line started at column 12, the message would also show the box and its pixel rows, so a shifted line could be told from one that lost its left column.

A case that expects nothing needs care in the opposite direction. The UTF-16 table has height 40 with an empty column list, so there a blank target is the correct result. I therefore keep the direct comparison of `inkColumns()` with `c.columns` in that loop instead of using `expectInkSpan`, which always treats a blank target as a failure. The picture is streamed onto the comparison, so unexpected ink at height 40 becomes visible.

The cost is small. gtest evaluates the streamed operands only when an assertion fails, so `inkPicture()` never runs in a passing test. The trace text is built for every case, but that is a short string for a handful of cases.

The expected values stay as they are, and so does the drawing call in each loop. A passing run should therefore pass exactly as before. I do not add tests for the helpers themselves. To check them, it is enough to falsify one expected column locally, clear the target before one check, and read the two messages.

@@ -61,6 +61,35 @@
     for (int c = 0; c < mem_.width; ++c)
       if (inkCount(mem_, c, 0, 1, mem_.height) > 0) cols.push_back(c);
     return cols;
+  }
+  // The units of a case's text as numbers, since zero units and probe glyphs do not read as text.
+  template <typename Text>
+  static std::string unitsOf(const Text& text) {
+    return ::testing::PrintToString(std::vector<int>(text.begin(), text.end()));
+  }
+  // The target for the message of a failed check: where the ink lies, then the pixels of that box.
+  std::string inkPicture() const {
+    const std::vector<int> cols = inkColumns();
+    if (cols.empty()) return "the target is blank";
+    int top = 0, bottom = mem_.height - 1;
+    while (inkCount(mem_, 0, top, mem_.width, 1) == 0) ++top;
+    while (inkCount(mem_, 0, bottom, mem_.width, 1) == 0) --bottom;
+    const int w = cols.back() - cols.front() + 1, h = bottom - top + 1;
+    ::testing::Message out;
+    out << "ink in columns " << cols.front() << "-" << cols.back() << ", rows " << top << "-" << bottom;
+    for (const std::string& row : shot(mem_, cols.front(), top, w, h)) out << "\n" << row;
+    return out.GetString();
+  }
+  // Checks the outermost ink columns. A blank target is a failure of its case alone: the caller's
+  // loop goes on.
+  void expectInkSpan(int first, int last) const {
+    const std::vector<int> cols = inkColumns();
+    if (cols.empty()) {
+      ADD_FAILURE() << "the target is blank, ink expected in columns " << first << "-" << last;
+      return;
+    }
+    EXPECT_EQ(cols.front(), first) << inkPicture();
+    EXPECT_EQ(cols.back(), last) << inkPicture();
   }
 
   VMemory mem_{200, 60, 16};
@@ -83,13 +112,14 @@
       {u"ab", 40, 0, {}},                                         // no such height
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "text " << unitsOf(c.text) << ", font height " << c.height
+                                      << ", addGap " << c.addGap);
     mem_.clrMemory();
     dispOneLineUnicodeStr(draw_, reinterpret_cast<const uint16_t*>(c.text.data()), VFont(kInk, 0, c.height),
                           VRect(0, 0, 200, 40), static_cast<int>(c.text.size()), c.addGap);
-    EXPECT_EQ(inkColumns(), c.columns);
+    EXPECT_EQ(inkColumns(), c.columns) << inkPicture();
     if (!c.columns.empty()) {
-      EXPECT_EQ(inkCount(mem_, c.columns[0], 0, 1, 60), c.height);
+      EXPECT_EQ(inkCount(mem_, c.columns[0], 0, 1, 60), c.height) << inkPicture();
     }
   }
   // Magnified oriental glyphs: the 32-pixel geometry doubles the 16x16 bar.
@@ -118,14 +148,11 @@
       {{B}, 1, 32, 0, 0, 15},                        // magnified twice: 16 wide
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "text " << unitsOf(c.text) << ", n " << c.n << ", font height "
+                                      << c.height << ", alignment " << c.align);
     mem_.clrMemory();
     line(c.text, c.height, c.n, 0, VRect(0, 0, 200, 60), c.align);
-    const std::vector<int> cols = inkColumns();
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.front(), c.first);
-    EXPECT_EQ(cols.back(), c.last);
+    expectInkSpan(c.first, c.last);
   }
 }
 
@@ -174,9 +201,9 @@
     mem_.clrMemory();
     line({0xB0, 0xA1, 0xB0, 0xA1, 0x7F}, 24, 5, flags);
     const int step = flags ? 32 : 24;
-    EXPECT_EQ(inkColumns().front(), 0);
-    EXPECT_EQ(inkCount(mem_, step, 0, 1, 1), 1) << flags;
-    EXPECT_EQ(inkColumns().back(), 2 * step + 15) << flags;  // then a 16-wide western cell
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", step " << step);
+    expectInkSpan(0, 2 * step + 15);  // two GB2312 characters, then a 16-wide western cell
+    EXPECT_EQ(inkCount(mem_, step, 0, 1, 1), 1) << inkPicture();
   }
 }
 
@@ -191,11 +218,12 @@
       {36, 60, 32},  // between 32 and 40: the magnified rows end at 32, whatever the buffer held
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "font height " << c.height << ", rectangle height "
+                                      << c.rectHeight);
     mem_.clrMemory();
     line({kFullBlock}, c.height, 1, 0, VRect(0, 0, 100, c.rectHeight));
-    EXPECT_EQ(inkCount(mem_, 0, 0, 1, 60), c.rows);
-    EXPECT_EQ(inkCount(mem_, 0, c.rows, 200, 60 - c.rows), 0);
+    EXPECT_EQ(inkCount(mem_, 0, 0, 1, 60), c.rows) << inkPicture();
+    EXPECT_EQ(inkCount(mem_, 0, c.rows, 200, 60 - c.rows), 0) << inkPicture();
   }
 }
 
@@ -265,12 +293,11 @@
   // other alignments place all ten bytes' units (the zero bytes as blanks: 90 pixels).
   const std::vector<Case> cases = {{3, 41, 58}, {0, 1, 18}, {1, 11, 28}, {2, 11, 28}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
     mem_.clrMemory();
     dispOneLineString(draw_, text.data(), VFont(kInk, 3, 20, 0, c.align), VRect(0, 0, 100, 20), 10, 0);
-    EXPECT_EQ(inkColumns().front(), c.first);
-    EXPECT_EQ(inkColumns().back(), c.last);
-    EXPECT_EQ(inkCount(mem_, 0, 0, 200, 60), 2 * 8 * 12);
+    expectInkSpan(c.first, c.last);
+    EXPECT_EQ(inkCount(mem_, 0, 0, 200, 60), 2 * 8 * 12) << inkPicture();
   }
   // A line wider than its rectangle loses its left part when right-aligned.
   mem_.clrMemory();
